In the Win32 window tests, a queued answer goes to whichever modal window appears next, even one it was not written for. If a message box appears where a test has queued a path for the open dialog, the box is never closed and the test program waits on it forever. An answer meant for a message box is wasted in the same way on an open dialog. When the kind of window differs from the one the next answer is for, the test should fail with the window's title and text, the window should be closed, and the answer should stay available for its own window. Cover both directions.

Answers keeps a queue of callbacks in actions_, and Poll gives the front one to the first new modal window it finds. The only mismatch Poll recognises is an empty queue: then it adds a failure and posts IDCANCEL. If anything is queued, the front action is popped and run on the window, whatever that window is. The open dialog and the message box share the class #32770, so finding a window through FindModal says nothing about which of the two it is.

The consequence is worst for Pick. Its action looks for the file name box under id 0x47C and then 0x480, and it asserts that the result is not null. In a message box both lookups should fail, so the ASSERT_NE returns from the lambda before anything is posted. Poll has already stored the window in last_, so each later tick returns early because modal equals last_. Nobody closes the box, and the click that opened it never returns. The failure is recorded, but the run hangs instead of finishing.

This is a realistic case, because TOpenDialog::Execute reports a dialog that fails in a message box and counts it as cancelled. Take Pick(kText) followed by a click on Button1 where the system's dialog cannot be shown. Today the box is recorded in seen with the kind "dialog", the assertion fails, and the box stays up. With the kind checked first, the same box is reported with its title and text and receives IDCANCEL, the click returns, and the path is still in the queue.

The opposite direction is also wrong. If DismissMessage is queued and the open dialog appears, the action records the dialog as a "message" and posts IDOK to it. An open dialog with no name typed probably ignores that, so it would stay up just like the message box above. Even if it did close, the answer would be gone and AllAnswered would return true, although no message was ever read. That undermines the check the tests rely on before they read seen.back().

I want each queued action to carry the kind of window it is for, using the same words that ModalSeen already uses. Poll then compares that kind with the window's own before it takes anything from the queue. The window's kind follows from the controls the actions already depend on: a file name box means "dialog", and a control with id 0xFFFF, from which the message text is read, means "message". The name box has to be tested first, since labels in a dialog may carry that same id. A window with neither control is "other" and matches no answer.

A smaller repair would be to post IDCANCEL inside Pick when the name box is missing. That would end the hang in one direction only, it would still use up the answer, and DismissMessage would need a similar check of its own. Poll already has a branch that reports a window and closes it, so extending the condition of that branch covers both directions with one behaviour. The null assertion in Pick then becomes unnecessary, because its action runs only on a window whose name box was found. A window without one still fails the test, now through Poll.

On a mismatch the answer should stay in the queue. The comment on AllAnswered says that an action leaves the queue when its window appears, and a window of the other kind is not its window. The cost is that a test which carries on after such a failure may give the leftover path to a later dialog. I accept this, because the test has already failed by then, and a further mismatch is reported and closed in the same way instead of blocking.

The empty queue can go through the same comparison. If Poll uses "none" as the expected kind when nothing is queued, no window ever matches it, so an unexpected window is still reported and cancelled as it is now. I also want the failure text to say which kind was due, since that tells the reader whether an answer was waiting. The beginning of the text, with the quoted window title, stays the same.

The helper now has behaviour worth pinning down. With only DismissMessage queued, a click on Button1 should produce exactly one non-fatal failure that names "Pick colortext file", leave seen empty and keep AllAnswered false. A later ShowMessage("late") should then use up the waiting answer and be read as "late". In the other direction, Pick(kData) followed by ShowMessage("early") should fail with that text, and a click on Button2 should then load the file and leave its Tag at 1.

Those failures are intended, so the test has to catch them instead of failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, does this for failures on the current thread. The timer callback runs on that thread, inside the modal window's own message loop, so its ADD_FAILURE is caught.

@@ -1,6 +1,7 @@
 // The main window on the Win32 API, its commands run by button clicks and
 // the system's own open dialog and message box answered as a person would:
 // every failure gives its button back, and a retry then works.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -108,19 +109,16 @@
     const std::wstring full = std::filesystem::absolute(std::filesystem::path(Widen(path))).make_preferred().wstring();
     // The action runs long after Pick has returned, so it holds its own copy of the path. OK is
     // posted, not sent, so that the timer callback returns before the dialog acts on it.
-    actions_.push_back([this, full](HWND dialog) {
+    Expect("dialog", [this, full](HWND dialog) {
       seen.push_back({"dialog", Text(dialog), "", ComboItems(dialog, 0x470)});  // the file type box
-      HWND name = ::GetDlgItem(dialog, 0x47C);                                  // the file name box
-      if (name == nullptr) name = ::GetDlgItem(dialog, 0x480);
-      ASSERT_NE(name, nullptr) << "no file name box";
-      ::SetWindowTextW(name, full.c_str());
+      ::SetWindowTextW(NameBox(dialog), full.c_str());
       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
   }
 
   // Reads the message box and presses its OK button.
   void DismissMessage() {
-    actions_.push_back([this](HWND box) {
+    Expect("message", [this](HWND box) {
       std::wstring text(4096, L'\0');
       text.resize(static_cast<std::size_t>(::GetDlgItemTextW(box, 0xFFFF, text.data(), 4096)));
       seen.push_back({"message", Text(box), Narrow(text), {}});
@@ -138,6 +136,27 @@
   std::vector<ModalSeen> seen;
 
  private:
+  // An action and the kind of window it is for, in the words of ModalSeen.
+  struct Expected {
+    std::string kind;
+    Action action;
+  };
+
+  void Expect(const std::string& kind, Action action) { actions_.push_back({kind, std::move(action)}); }
+
+  // The open dialog's file name box, which has one of two ids; null in any other window.
+  static HWND NameBox(HWND modal) {
+    HWND name = ::GetDlgItem(modal, 0x47C);
+    return name != nullptr ? name : ::GetDlgItem(modal, 0x480);
+  }
+
+  // "dialog", "message" or "other". The name box is looked for first, since a label in the open
+  // dialog may have the id of a message box's text.
+  static std::string KindOf(HWND modal) {
+    if (NameBox(modal) != nullptr) return "dialog";
+    return ::GetDlgItem(modal, 0xFFFF) != nullptr ? "message" : "other";
+  }
+
   static BOOL CALLBACK FindModal(HWND window, LPARAM found) {
     wchar_t name[64];
     // #32770 is the system's class for dialogs, shared by the open dialog and the message box. One
@@ -159,23 +178,26 @@
     // Without the check against last_, the next action would be spent on the same window.
     if (modal == nullptr || modal == answers->last_) return;
     answers->last_ = modal;
-    if (answers->actions_.empty()) {
-      // Nobody expected it: said, and closed, so that the test goes on.
+    // No window is of the kind "none", so with an empty queue every window is unexpected.
+    const std::string due = answers->actions_.empty() ? "none" : answers->actions_.front().kind;
+    if (KindOf(modal) != due) {
+      // Nobody expected it here: said, and closed, so that the test goes on. An answer for the
+      // other kind of window stays queued, and AllAnswered false, until its own window comes.
       std::wstring text(4096, L'\0');
       text.resize(static_cast<std::size_t>(::GetDlgItemTextW(modal, 0xFFFF, text.data(), 4096)));
-      ADD_FAILURE() << "unexpected window \"" << Text(modal) << "\": " << Narrow(text);
+      ADD_FAILURE() << "unexpected window \"" << Text(modal) << "\" (due: " << due << "): " << Narrow(text);
       ::PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
       return;
     }
     // Taken out of the queue before it runs, so each action is used for one window only.
-    Action action = std::move(answers->actions_.front());
+    Action action = std::move(answers->actions_.front().action);
     answers->actions_.pop_front();
     action(modal);
   }
 
   static inline Answers* current_ = nullptr;
   UINT_PTR timer_ = 0;
-  std::deque<Action> actions_;
+  std::deque<Expected> actions_;
   HWND last_ = nullptr;
 };
 
@@ -387,6 +409,25 @@
   EXPECT_EQ(ReadFile(kReportPath), SampleReport());
 }
 
+// A window of the other kind is said and closed, and the answer waits for
+// the window it is for.
+TEST_F(Win32Window, AnAnswerWaitsForItsOwnKindOfWindow) {
+  answers_->DismissMessage();
+  EXPECT_NONFATAL_FAILURE(Click(Form1->Button1), "unexpected window \"Pick colortext file\"");
+  EXPECT_FALSE(answers_->AllAnswered());
+  EXPECT_TRUE(answers_->seen.empty());
+  forms::ShowMessage("late");
+  ASSERT_TRUE(answers_->AllAnswered());
+  EXPECT_EQ(answers_->seen.back().text, "late");
+
+  answers_->Pick(kData);
+  EXPECT_NONFATAL_FAILURE(forms::ShowMessage("early"), "early");
+  EXPECT_FALSE(answers_->AllAnswered());
+  Click(Form1->Button2);
+  EXPECT_TRUE(answers_->AllAnswered());
+  EXPECT_EQ(StateOf(Form1->Button2), (ButtonState{true, "Pick datafile", 1}));
+}
+
 // What the shell posts when files are dropped on a window that takes them:
 // a DROPFILES block of wide, zero-ended paths, the window's to free.
 void DropOn(HWND window, const std::vector<std::string>& paths) {
